When the decimal number parser hands its conversion step digits that step cannot handle properly, or the conversion fails or reads only part of them, the result is a plausible 0, infinity or shortened number, and nothing points to the fault. A debug build should stop there and say on stderr what went wrong and with which digits. Release builds must keep returning the values they return today.

`scaled_digits` relies on several things that it states at most in a comment. Its `mantissa` must be decimal digits with no leading zeros, because `magnitude` comes from `mantissa.size()` and decides the two early returns at 400 and -400. After `std::from_chars` it looks only for `result_out_of_range`. Any other error falls through to `return value`, which is still 0.0, and `result.ptr` is ignored, so a literal that is read only in part counts as a success. For a function whose legitimate answers include 0 and infinity, those failures look like ordinary input.

Take a `mantissa` of one hundred zeros followed by a 1, with a `scale` of 300. The value is 1e300, which a double holds, but `magnitude` is 401 and the present code returns infinity. With the checks, a debug build stops before that return and prints the problem and the literal, while a release build still returns infinity. With `mantissa` "7" and `scale` 0, the literal is "7e0" and the result is 7 both before and after. `parse_decimal` probably strips leading zeros and collects only digits before it calls this function, so no typed text should trigger a stop. The checks guard against a later change that breaks this agreement.

I prefer a small helper, `check_literal`, to a plain `assert`, because `assert` prints the expression but not the number that broke it, and the literal is what one needs to reproduce the fault. Printing in release builds as well would be wrong, since this is a console program and stray text on stderr could land in the middle of a screen. The helper therefore does nothing under `NDEBUG`. The literal has to be built before the magnitude tests so that the first checks can print it. The price is one short string even when an early return follows, which is negligible for typed input.

The range error needs care, because it is a normal outcome for some numbers. A `mantissa` of "1" with a `scale` of 309 has a `magnitude` of 310, passes the early test and legitimately becomes infinity through `result_out_of_range`. A range error is suspicious only when `magnitude` lies within what a normal double covers, so I compare it with `max_exponent10` and `min_exponent10`, which are 308 and -307. The smallest normal double, about 2.2e-308, has a `magnitude` of -307, so that bound has to count as permitted. I check `result.ptr` only after the error cases are dealt with, where a successful conversion must have consumed the whole literal.

The function's results do not change, so the existing expectations for `parse_number`, including infinity for "1E999", should hold as they are. The main beneficiary is the fuzz test that calls `parse_number`, since a broken assumption becomes a crash with a message there, provided it is built without `NDEBUG`, which still has to be checked. Useful inputs for a test are numbers just inside and just outside the double range at both ends, because a wrong bound in the range check would stop a debug build there.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orthix {
@@ -92,16 +94,39 @@
   return negative ? -exponent : exponent;
 }
 
+// Holds the number parser to what it takes for granted about a literal. When
+// `holds` is false a debug build prints the problem and the literal on stderr
+// and stops; a release build carries on with the value it has.
+void check_literal([[maybe_unused]] bool holds, [[maybe_unused]] const char* problem,
+                   [[maybe_unused]] const std::string& literal) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "parse_number: %s in \"%s\"\n", problem, literal.c_str());
+  std::abort();
+#endif
+}
+
 // The value of the decimal digits `mantissa` (no leading zeros) times ten
 // to the `scale`, infinity when it is too large for a double.
 double scaled_digits(const std::string& mantissa, long long scale) {
+  using Limits = std::numeric_limits<double>;
+  const std::string literal = mantissa + "e" + std::to_string(scale);
+  // The magnitude is only right for bare digits that start with a nonzero one.
+  check_literal(!mantissa.empty() && mantissa.front() != '0', "no digit or a leading zero", literal);
+  check_literal(mantissa.find_first_not_of("0123456789") == std::string::npos, "a mantissa that is not all digits",
+                literal);
   const long long magnitude = static_cast<long long>(mantissa.size()) + scale;  // digits before the point
-  if (magnitude > 400) return std::numeric_limits<double>::infinity();
+  if (magnitude > 400) return Limits::infinity();
   if (magnitude < -400) return 0.0;
-  const std::string literal = mantissa + "e" + std::to_string(scale);
   double value = 0.0;
   const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    check_literal(magnitude > Limits::max_exponent10 || magnitude <= Limits::min_exponent10,
+                  "a range error for a number that fits", literal);
+    return magnitude > 0 ? Limits::infinity() : 0.0;
+  }
+  check_literal(result.ec == std::errc{}, "no readable number", literal);
+  check_literal(result.ptr == literal.data() + literal.size(), "characters left unread", literal);
   return value;
 }
 
